The account end-to-end test edits the player's own profile only by saving it. Nothing there shows that typing a new city and then leaving the profile window with the Cancel button or Escape keeps the old city. Please cover both ways of leaving, in the player's own record and in the profile the next request shows, because a discarded edit that gets saved would silently change an account.

The own-profile step of accountThroughTheWindows opens the profile window once, checks that edtCity can be edited, types "Newtown" and clicks FlatButton1. It then waits until CurrentUser().City is "Newtown". That pins down the save path only. If leaving the window without saving also stored the typed text, this step would still pass, because it never leaves the window any other way and never looks at what edtCity holds when the window opens.

TfrmUserInfo documents Cancel, Escape and the close box as one result, separate from Yes, which stands for a save. LoadUser is documented as writing into the record on a save. So the expected behaviour is clear: a cancelled window leaves the record alone. I want the real window driven here instead of replacing runProfileDialog with a function that returns false. Such a replacement would skip the btnCancel and Escape handling, which is the part that needs covering. I leave out the close box, since the two ways a player most likely uses are enough for this scenario.

The cancelled visits fit best before the saved edit, while the account still has the city "Oldtown" from its creation. A short loop runs the same visit twice, first with a click on btnCancel and then with Escape. Each visit notes the text of edtCity, types "Nowhere" and leaves. Once whenModal reports that the window was handled, the noted text and CurrentUser().City must both be "Oldtown". I compare the noted text outside the callback, because a failing check inside it would return before the window is closed and could leave the modal window open.

Checking only the local record would not be enough, since an update might still have gone to the server. requestOwnProfile probably asks the server for the record afresh, so the city shown at the next opening also tells whether the previous visit sent anything. The Escape visit therefore checks the Cancel visit, and the saving visit has to note its city as well, so that it checks the Escape visit. Suppose Cancel wrongly saved: today the test sees "Newtown" at the end and passes. With the cancelled visits in place, CurrentUser().City or the city shown in the next window would be "Nowhere" where "Oldtown" is expected, and the test would fail. With correct behaviour the three openings show "Oldtown" each time, and the record becomes "Newtown" only after the save.

The saving visit keeps its read-only check, its click on FlatButton1 and its wait for "Newtown", so the later look by another player starts from the same state as before. It also shows that the window can still be opened and saved after two cancelled visits. The cancelled visits take number 3, so the numbered comments after them move up by one, and the description at the top of the test should mention the discarded edits too. Waiting uses the same 10000 ms limit as the existing step, because each opening probably depends on an answer from the server.

@@ -1,6 +1,6 @@
 // An account's life through the windows against a real lobbyd: created in the dialogs, logged
-// in again with the saved password, the own profile edited, and the edit seen by another
-// player's profile view.
+// in again with the saved password, the own profile left without saving and then edited, and
+// the edit seen by another player's profile view.
 #include "../gui/account/WhenModal.h"
 #include "ConnectionInfoForm.h"
 #include "LobbyWidgets.h"
@@ -76,19 +76,43 @@
     QCOMPARE(offered, QString("alice1/pass123"));
     QTRY_VERIFY_WITH_TIMEOUT(alice.connection().LoggedIn(), 10000);
 
-    // 3. The own profile, asked for and edited in the profile window.
+    // 3. The own profile, changed in the profile window but left without saving, by the
+    // Cancel button and by Escape: the old city stays.
+    QString cityShown;
+    for (const bool byEscape : {false, true}) {
+        cityShown.clear();
+        auto cancelled = whenModal<TfrmUserInfo>(
+            [&](TfrmUserInfo *info) {
+                cityShown = info->edtCity->text();
+                info->edtCity->setText("Nowhere");
+                if (byEscape)
+                    QTest::keyClick(info, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(info->btnCancel, Qt::LeftButton);
+            },
+            10000);
+        alice.loginFlow().requestOwnProfile(); // the Options window's profile button
+        QTRY_VERIFY_WITH_TIMEOUT(*cancelled, 10000);
+        QCOMPARE(cityShown, QString("Oldtown"));
+        QCOMPARE(alice.connection().CurrentUser().City, QString("Oldtown"));
+    }
+
+    // 4. The own profile, asked for again and edited in the profile window.
+    cityShown.clear();
     auto edited = whenModal<TfrmUserInfo>(
         [&](TfrmUserInfo *info) {
             QVERIFY(!info->edtCity->isReadOnly());
+            cityShown = info->edtCity->text();
             info->edtCity->setText("Newtown");
             QTest::mouseClick(info->FlatButton1, Qt::LeftButton);
         },
         10000);
-    alice.loginFlow().requestOwnProfile(); // the Options window's profile button
+    alice.loginFlow().requestOwnProfile();
     QTRY_VERIFY_WITH_TIMEOUT(*edited, 10000);
+    QCOMPARE(cityShown, QString("Oldtown")); // nothing of the cancelled visits was kept
     QTRY_COMPARE(alice.connection().CurrentUser().City, QString("Newtown"));
 
-    // 4. Another player looks at the profile and sees the change, read-only.
+    // 5. Another player looks at the profile and sees the change, read-only.
     TestClient bob(m_lobbyd->port());
     QVERIFY(bob.createAccount("bobby2", "hunter22"));
     QTRY_COMPARE_WITH_TIMEOUT(bob.userInfo("alice1").City, QString("Newtown"), 10000);
